Reading a string or an array out of the input action JSON takes two separate steps today: the code first asks whether the value is of that type, often after a null check, and then fetches the content with another call that relies on the first answer. The names, types and bindings each spell this out in their own way, and the conditions are long enough to hide what is being required. We want checking and fetching to be one step, expressed the same way for strings and arrays. Accepted documents and error texts must stay as they are.

The reader code receives most values as a `const json*`, where null means that the member is absent. Before it can use a string, it has to establish two things: that the pointer is not null and that the value is a string. Only then does it call `get_ref<const std::string&>()`. In `Name` this becomes a condition of three parts that already contains one `get_ref` call, to test for emptiness, and a second identical `get_ref` call follows after the early return.

`Type` has the same pattern in another shape. There the null check and `is_string()` form the condition of a conditional expression spread over three lines, with the fetch inside its first branch. `Describe` and the loop in `Bindings` have it as well, without the null check, because at those points the value is known to exist. None of this is wrong, but `get_ref` throws when the type does not match, so each fetch is correct only because of a check written somewhere before it. A reader has to pair them up by eye.

Arrays follow the same pattern. `Actions` tests `document.is_array()` and then continues to work on `document`, and `Bindings` tests `value->is_array()` and then uses `value->size()` and `(*value)[index]`. After the check, the variable still has the general `json` type, so nothing in the loop itself says that it is dealing with an array.

nlohmann::json already offers the operation I want: `get_ptr` returns a pointer to the stored value if the type matches, and null if it does not. The only thing it lacks here is tolerance for an absent member, since it has to be called on an existing `json`. I therefore put a small function template `As<T>` in front of `Describe`. It takes a `const json*` and gives null for a null argument, and otherwise returns the result of `get_ptr<const T*>()`. A missing member and a member of the wrong type then lead to the same test, which suits `Name`, `Type` and `Bindings`, because they treat the two cases alike until the report is built.

I considered calling `get_ptr` directly at each place, but the three functions that accept an absent value would still need their own null check, and that is half of the repetition. Calling `get<std::string>()` would be shorter in places, but it copies the string and throws on a mismatch, which does not fit code that collects problems and goes on. A dedicated helper for strings alone would leave the arrays with the old pattern. One template covers both, with `std::string` and `json::array_t` as its arguments.

The distinction between absent and mistyped must not be lost in the reports. `Expected` still receives the original `json` pointer, not the typed one, so `Describe` can still tell the two apart. This is why the loop in `Bindings` keeps its `binding` reference next to the new `path` pointer: when `path` is null, `&binding` is what has to be described. Passing the typed pointer's null there would turn every mistyped entry into "nothing".

Take a `type` member holding the number 5. At present `value != nullptr` is true and `is_string()` is false, so `type` is `std::nullopt`, `Expected` is called, and `Describe` yields "number". With `As<std::string>(value)` the local `name` is null, `type` is again `std::nullopt`, and the same `Expected` call gets the same `value`. If the member is absent, `value` is null, `As` returns null without touching it, and the description is "nothing" as before. For the string "button", `InputActionTypeFromName` receives the same text in both versions.

For bindings, take the array `["<Mouse>/leftButton", 7]` on a button action. The first entry is a string and probably passes `BindingProblem`, so it is pushed. The second is a number, so today `is_string()` fails, index 1 is reported, and `valid` becomes false. Under the new lines `path` is null for that entry and the same branch runs. An empty array gives a non-null pointer to an array of size zero, so it is still accepted. An empty name gives a non-null pointer as well, and therefore `Name` keeps its explicit `empty()` test.

Lifetimes do not change in kind. The pointers from `As` refer to storage inside the document, just as the references from `get_ref` do, and the document is const while it is read. `Name` and `Bindings` copy the strings when they return or push them, so no pointer leaves these functions. The order of the checks in `Name` also stays: the name is inserted into `names_` before `nameTaken_` is asked.

`InputSystem` takes the returned error list from `ReadInputActions`, so the texts are what a test should pin down. I would check an absent, a null, a numeric and an empty `name`, a numeric and an unknown `type`, a `bindings` member that is a string instead of an array, and an array with a faulty entry between two good ones. A document that is not an array at all should be covered too. Each of these should give the same messages before and after the change.

@@ -22,11 +22,18 @@
 using nlohmann::json;
 using Pointer = json::json_pointer;
 
+// Checks the JSON type and gives access to the content in one step: T is std::string for a string
+// and json::array_t for an array. Null if the value is absent or of another type.
+template <typename T>
+const T* As(const json* value) {
+    return value == nullptr ? nullptr : value->get_ptr<const T*>();
+}
+
 // Strings are shown quoted with their content, other values by their JSON type only: 5 reads as
 // "number", an absent member as "nothing".
 std::string Describe(const json* value) {
     if (value == nullptr) return "nothing";
-    if (value->is_string()) return fmt::format("\"{}\"", value->get_ref<const std::string&>());
+    if (const auto* text = As<std::string>(value)) return fmt::format("\"{}\"", *text);
     return value->type_name();
 }
 
@@ -46,14 +53,15 @@
 
     std::vector<InputActionDefinition> Actions(const json& document) {
         std::vector<InputActionDefinition> actions;
-        if (!document.is_array()) {
+        const auto* elements = As<json::array_t>(&document);
+        if (elements == nullptr) {
             Expected(Pointer(), "an array of input actions", &document);
             return actions;
         }
-        for (std::size_t index = 0; index < document.size(); ++index) {
+        for (std::size_t index = 0; index < elements->size(); ++index) {
             // A rejected element is left out, but the loop goes on so that later ones are checked
             // too. The third element's place is "/2".
-            if (auto action = Action(document[index], Pointer() / index)) actions.push_back(std::move(*action));
+            if (auto action = Action((*elements)[index], Pointer() / index)) actions.push_back(std::move(*action));
         }
         return actions;
     }
@@ -94,35 +102,35 @@
     }
 
     std::optional<std::string> Name(const json* value, const Pointer& at) {
-        if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) {
+        const auto* name = As<std::string>(value);
+        if (name == nullptr || name->empty()) {
             Expected(at, "the action's name as a non-empty string", value);
             return std::nullopt;
         }
-        const auto& name = value->get_ref<const std::string&>();
         // The name is recorded even if its element fails later, so a repeat is still noticed. An
         // existing action's name used twice gives two different reports: "already exists" first,
         // "a second time" next.
-        if (!names_.insert(name).second) {
-            Report(at, fmt::format("expected a name not used before, got \"{}\" a second time", name));
+        if (!names_.insert(*name).second) {
+            Report(at, fmt::format("expected a name not used before, got \"{}\" a second time", *name));
             return std::nullopt;
         }
-        if (nameTaken_(name)) {
-            Report(at, fmt::format("expected a name not used before, got \"{}\", which already exists", name));
+        if (nameTaken_(*name)) {
+            Report(at, fmt::format("expected a name not used before, got \"{}\", which already exists", *name));
             return std::nullopt;
         }
-        return name;
+        return *name;
     }
 
     std::optional<InputActionType> Type(const json* value, const Pointer& at) {
-        const auto type = value != nullptr && value->is_string()
-                              ? InputActionTypeFromName(value->get_ref<const std::string&>())
-                              : std::nullopt;
+        const auto* name = As<std::string>(value);
+        const auto type = name != nullptr ? InputActionTypeFromName(*name) : std::nullopt;
         if (!type) Expected(at, "one of \"button\", \"value\", \"pointerDelta\"", value);
         return type;
     }
 
     std::optional<std::vector<std::string>> Bindings(const json* value, InputActionType type, const Pointer& at) {
-        if (value == nullptr || !value->is_array()) {
+        const auto* paths = As<json::array_t>(value);
+        if (paths == nullptr) {
             Expected(at, "an array of control paths", value);
             return std::nullopt;
         }
@@ -130,20 +138,20 @@
         // Stays false after one bad entry while the loop continues, so each faulty binding gets
         // its own report. An empty array passes and gives an action without bindings.
         bool valid = true;
-        for (std::size_t index = 0; index < value->size(); ++index) {
-            const json& binding = (*value)[index];
-            if (!binding.is_string()) {
+        for (std::size_t index = 0; index < paths->size(); ++index) {
+            const json& binding = (*paths)[index];
+            const auto* path = As<std::string>(&binding);
+            if (path == nullptr) {
                 Expected(at / index, "a control path as a string", &binding);
                 valid = false;
                 continue;
             }
-            const auto& path = binding.get_ref<const std::string&>();
-            if (const auto problem = BindingProblem(type, path)) {
+            if (const auto problem = BindingProblem(type, *path)) {
                 Report(at / index, *problem);
                 valid = false;
                 continue;
             }
-            bindings.push_back(path);
+            bindings.push_back(*path);
         }
         if (!valid) return std::nullopt;
         return bindings;
